CellText gives callers a single cell of the six grid columns and the four traffic columns, but not the Country and Network cells, which only the tab-separated text contains. Asking for column 10 of the header row throws. Code that reads the grid cell by cell should get the two location columns as well: column 10 for Country and column 11 for Network, with their titles in row 0 and the same values as the text output, unescaped. Columns 0 to 9 keep their numbers and texts, and the tab-separated output must stay as it is.

CellText divides its column argument in two. Anything below kGridColumnCount, which is 6, is read from the row itself, and everything else is treated as a traffic column after subtracting 6. Country and Network are not part of that numbering. They are written only by AppendCells, which picks either the title from kLocationHeaders or the result of LocationCellText. A caller that wants one location cell therefore has to call LocationCellText directly and treat the header row separately.

The log's HTML report reads cells through CellText with a row and a column, so this kind of access is already in use. I want the function to cover every column the grid can show, so that such a caller needs one loop and no special case for titles.

The main choice is which numbers the new columns get. The text output puts Country and Network directly after Process and before the traffic columns, so matching that order would make them 6 and 7. That would move Sent from 6 to 8 and break callers that pass 6 to 9 today; a traffic test, for instance, expects "-" from column 6 of a row. I therefore append them as 10 and 11. The cost is that the numbering differs from the order in the lines, so the comment at the top has to say so. Named constants for the first traffic column, the first location column and the total count keep the arithmetic in one place, and the loop in AppendRowLine can use the same bounds.

The choice between title and cell text is needed in two places now, so I move it into a small helper that takes the row, the location column and whether the row is the header. AppendCells then passes the helper's result through EscapeForLine in both cases, where before it escaped only data cells. The titles "Country" and "Network" contain no control byte and no backslash, so escaping leaves them unchanged and the header line comes out the same. CellText returns the text without escaping, as it already does for the six row columns, because escaping belongs to the line format.

Two calls show the difference. Today CellText(0, 10) computes a traffic column of 4 and calls at(4) on an array of four titles, which throws std::out_of_range; with the new branch it returns "Country". For a data row whose location has country code "DE", number 64500 and no owner name, CellText(3, 10) today hands column 4 to TrafficCellText, which is documented only for 0 to 3. Afterwards it returns "DE", and column 11 returns "AS64500".

The new branch accepts only 10 and 11. Column 12 still falls through to the traffic code, so on row 0 it becomes traffic column 6 and at() throws as before; only the comment beside that call has to change, since the throw now concerns columns past the location ones. The row is still fetched through Row, so a row outside the grid is handled for these columns as it is for the first six.

The blank row of an empty grid needs no extra check. The existing Key test comes after the new branch, but LocationCellText is documented to return an empty text for a row without an entry, so that row stays blank in both new columns. A row with an entry but no known location gives "-", the same as in the text output. The header cannot rely on LocationCellText, because row 0 has no Key and would come back empty, which is why the helper takes the header flag.

A test should pin down the titles at (0, 10) and (0, 11), a located row, a row with an unknown location, the blank row, and the throw at (0, 12). It should also check that column 6 is still Sent and that ToText with both locations and traffic still writes Country and Network before Sent. The comment at CellText's declaration describes columns 0 to 9. It stays correct for those, and mentioning 10 and 11 there is a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's rows, with row 0 as the header, alongside an index from connection key to row
  * number that every write keeps in step. Changes go through SetRowCount and WriteRow so that the
- * index is updated while a row still shows its old key. The text builders turn rows into
- * tab-separated lines.
+ * index is updated while a row still shows its old key. CellText reads one cell by its column
+ * number: the six columns of the row, the traffic columns, then the location columns. The text
+ * builders turn rows into tab-separated lines, where the location columns come before the traffic
+ * ones.
  */
 #include "monitor/grid_rows.h"
 
@@ -10,6 +12,24 @@
 #include "monitor/location_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The column numbers CellText takes after the six columns of TConnectionRow. The location columns
+// come last here, unlike in the text lines, so that the traffic columns keep their numbers
+// whether or not locations are shown.
+constexpr int kFirstTrafficColumn = kGridColumnCount;
+constexpr int kFirstLocationColumn = kFirstTrafficColumn + kTrafficColumnCount;
+constexpr int kCellColumnCount = kFirstLocationColumn + kLocationColumnCount;
+
+// Location column `column` (0 Country, 1 Network) of `row`: its title when `row` is the header,
+// else the cell's text, not yet escaped for a line.
+std::string LocationColumnText(const TConnectionRow& row, int column, bool header) {
+    if (header) return std::string(kLocationHeaders[static_cast<size_t>(column)]);
+    return LocationCellText(row, column);
+}
+
+}  // namespace
 
 TGridRows::TGridRows() {
     // The grid always keeps a header and at least one data row, the blank row an empty grid shows.
@@ -41,9 +61,14 @@
 }
 
 std::string TGridRows::CellText(int row, int column, TTrafficNumbers numbers) const {
-    if (column < kGridColumnCount) return Row(row).Cell(column);
-    const int trafficColumn = column - kGridColumnCount;
-    // Row 0 shows the traffic titles; at() throws for a column past the traffic ones.
+    if (column < kFirstTrafficColumn) return Row(row).Cell(column);
+    // The blank row of an empty grid stays blank here too: a row without an entry has empty
+    // location cells.
+    if (column >= kFirstLocationColumn && column < kCellColumnCount)
+        return LocationColumnText(Row(row), column - kFirstLocationColumn, row == 0);
+    const int trafficColumn = column - kFirstTrafficColumn;
+    // Row 0 shows the traffic titles; at() throws for a column past the location ones, which
+    // is no traffic column either.
     if (row == 0) return std::string(kTrafficHeaders.at(static_cast<size_t>(trafficColumn)));
     if (!Row(row).Key) return {};  // the blank row of an empty grid stays blank
     return TrafficCellText(Row(row).Traffic, trafficColumn, numbers);
@@ -61,8 +86,7 @@
     if (!location) return;
     for (int column = 0; column < kLocationColumnCount; ++column) {
         text += '\t';
-        text += header ? std::string(kLocationHeaders[static_cast<size_t>(column)])
-                       : EscapeForLine(LocationCellText(row, column));
+        text += EscapeForLine(LocationColumnText(row, column, header));
     }
 }
 
@@ -89,7 +113,7 @@
                               bool location) const {
     AppendCells(text, Row(row), row == 0, location);
     if (traffic)
-        for (int column = kGridColumnCount; column < kGridColumnCount + kTrafficColumnCount; ++column)
+        for (int column = kFirstTrafficColumn; column < kFirstLocationColumn; ++column)
             text.append("\t").append(CellText(row, column, *traffic));
     text += '\n';
 }
